When a comparison fails partway through a test in tst_Standin, that test returns before it puts the shared sessions m_a and m_b back. m_a can then stay on another company, or keep rows in its per-connection tables, and later tests fail for reasons unrelated to what they check. After each test row, also one with a failed comparison, both sessions should again have company 1, no fixed clock, no leftover per-connection rows and no queued accounting inconsistencies. A test should confirm this, so that one failure points at one cause.

The suite opens m_a and m_b once and runs its tests on them in declaration order. The class comment says openly that some tests depend on state left by earlier ones, and it names the company that companyPerSession restores to 1. That dependency is safe only while the earlier tests pass, because the restoring statement sits in the test body, after comparisons that can leave the function early.

companyPerSession shows the problem clearly. It sets m_a to company 7, then to 2 through a float8 argument, and compares what get_empresa returns. Only after that does it call set_empresa(1), and the comment there says demoData needs it for the logo. QCOMPARE returns from the slot when it fails, so a failure on any of those comparisons skips the restore.

Take a concrete input. Suppose get_empresa returned "2.0" after the float8 call. With the present lines, the comparison with "2" fails, set_empresa(1) never runs, and m_a stays on company 2 for every later test. demoData would then read another company's logo and could fail too, although nothing is wrong with the demo data. With a restore that runs outside the test body, the same failure still shows up in companyPerSession, but m_a is back on company 1 before the next test starts.

rowsOfEndedConnectionsAreCleared has the same weakness with rows instead of a setting. m_a inserts row 42, the test compares the count with "1", and the delete comes after that comparison. If the count were "0" or "2", the delete would not run, and whatever m_a still held would stay in its table. A later test that counts stored rows without a filter would then probably report a wrong total.

Qt Test already has the right hook. A private slot called cleanup runs after each test function, and once per data row when there are rows, also when a comparison in that row has failed. I prefer it to moving each restore above the comparisons, because that only works where the values can be fetched first, and every new test would have to remember it. Opening fresh connections for each row would also isolate the tests, but it repeats the role set-up each time and gives up the long-lived sessions that m_a and m_b are meant to be.

The slot runs six statements on each of the two sessions. It resets dorva.fixed_clock, sets company 1, deletes from clausula_in, dorva_session and inconsistencia_contabilizacao, and calls zera_inconsistencia for entries that are queued but not yet written. The deletes go through the product names, where a session reaches only its own rows, so m_a and m_b each need their own pass. For dorva_session I keep the '*BDE*%' filter, so that a row the product itself might store for a session is not touched. Company 1 is the right target because testdb::connect sets it up by default when it opens a product session.

There are limits worth knowing. The slot covers only the two shared sessions. State in the database itself, such as the fixed_clock_allowed setting, still has to be restored by the test that changes it, and the class comment should say so. testdb::exec throws DbError when a statement fails, so a broken connection would surface as an exception in cleanup. I accept that, since the remaining tests could not use such a session anyway. The cost is twelve small statements per row against a local test cluster, which I expect to be negligible.

With the slot in place, the restore in companyPerSession and the delete of row 42 have no purpose left, so both can go, and the comments beside them should name cleanup instead. No comparison changes in either test. The rest of companyPerSession works on its own fresh connection, so it does not matter there that m_a is still on company 2 until the slot ends.

The restoring itself needs a test, because a forgotten statement in cleanup would otherwise go unnoticed until some unrelated failure. I want a data-driven test with two rows that run the same steps. Each row first expects both sessions in their opening state, then leaves them dirty: another company, a fixed clock of 2001-01-01 00:00:00, one row in clausula_in, one in dorva_session and one queued inconsistency. The first row sets company 7 and the second sets company 2.

The second row is the one that proves something. It calls grava_inconsistencia before counting, so an entry still queued from the first row would be written and counted as "1". After a correct cleanup the query gives "1", "0", "0", "0" for company and the three counts, while without cleanup it would give "7", "1", "1", "1". The clock is checked separately: dorva.sysdate() must not return the fixed 2001 value. Checking both sessions in the loop also catches a cleanup that handles m_a and forgets m_b.

@@ -54,9 +54,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it the rows of its _data slot. Slots run in
-// declaration order between initTestCase and cleanupTestCase. Some tests depend on state left by
-// earlier ones, such as the company restored to 1 by companyPerSession and the clock setting
-// restored by fixedClockOnlyInTestDatabases.
+// declaration order between initTestCase and cleanupTestCase, and cleanup runs after each row to
+// put m_a and m_b back in their opening state. State outside those two sessions is left to the
+// tests, such as the clock setting restored by fixedClockOnlyInTestDatabases.
 class tst_Standin : public QObject {
     Q_OBJECT
 
@@ -103,6 +103,22 @@
                      QStringLiteral("GRANT ALL ON dorva.t_pai, dorva.t_filho TO dorva_user"));
     }
 
+    // Qt Test calls this after each test row, also when a comparison in it failed. A test may
+    // therefore leave its company, clock, rows and queued inconsistencies on m_a and m_b.
+    void cleanup() {
+        const QStringList statements{
+            QStringLiteral("RESET dorva.fixed_clock"),
+            QStringLiteral("SELECT pkg_dorva.set_empresa(1)"),
+            QStringLiteral("DELETE FROM dorva.clausula_in"),
+            QStringLiteral("DELETE FROM dorva.dorva_session WHERE name LIKE '*BDE*%'"),
+            QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"),
+            QStringLiteral("DELETE FROM dorva_fis.inconsistencia_contabilizacao")};
+        for (PGconn *conn : {m_a.get(), m_b.get()}) {
+            for (const QString &statement : statements)
+                testdb::exec(conn, statement);
+        }
+    }
+
     // The connections are closed before the drop because PostgreSQL refuses to drop a database
     // that still has sessions. An empty m_db means createDatabase never returned, so there is
     // nothing to drop.
@@ -215,13 +231,11 @@
         // This is checked in storage through the admin connection, so the result does not depend
         // on what the new session can see.
         QCOMPARE(testdb::scalar(m_admin.get(), stored, {"43"}), QStringLiteral("0"));
-        // Row 42 survives the clean-up because m_a is still connected, and m_a removes it
-        // afterwards.
+        // Row 42 survives because m_a is still connected. The cleanup slot removes it afterwards.
         QCOMPARE(testdb::scalar(
                      m_a.get(),
                      QStringLiteral("SELECT count(*) FROM dorva.clausula_in WHERE chave = 42")),
                  QStringLiteral("1"));
-        testdb::exec(m_a.get(), QStringLiteral("DELETE FROM dorva.clausula_in WHERE chave = 42"));
     }
 
     // The empty and null rows must both be rejected like a wrong password. The lower-case row
@@ -441,6 +455,42 @@
             QList<QStringList>{rights});
     }
 
+    // Each row expects m_a and m_b in their opening state and then leaves both changed, so the
+    // second row passes only if cleanup has put everything back.
+    void sharedSessionsAreRestored_data() {
+        QTest::addColumn<QString>("company");
+        QTest::newRow("first") << "7";
+        QTest::newRow("after the first") << "2";
+    }
+
+    void sharedSessionsAreRestored() {
+        QFETCH(QString, company);
+        const QString state = QStringLiteral(
+            "SELECT pkg_dorva.get_empresa(), (SELECT count(*) FROM dorva.clausula_in),"
+            " (SELECT count(*) FROM dorva.dorva_session WHERE name LIKE '*BDE*%'),"
+            " (SELECT count(*) FROM dorva_fis.inconsistencia_contabilizacao)");
+        for (PGconn *conn : {m_a.get(), m_b.get()}) {
+            // Recording first turns an entry that is still queued into a row that is counted.
+            testdb::exec(conn,
+                         QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
+            QCOMPARE(testdb::rows(conn, state), (QList<QStringList>{{"1", "0", "0", "0"}}));
+            QVERIFY(testdb::scalar(conn, QStringLiteral("SELECT dorva.sysdate()"))
+                    != QStringLiteral("2001-01-01 00:00:00"));
+
+            testdb::exec(conn, QStringLiteral("SELECT pkg_dorva.set_empresa($1)"), {company});
+            testdb::exec(conn, QStringLiteral("SET dorva.fixed_clock = '2001-01-01 00:00:00'"));
+            testdb::exec(conn, QStringLiteral("INSERT INTO dorva.clausula_in (chave, numero)"
+                                              " VALUES (60, 1)"));
+            testdb::exec(conn, QStringLiteral("INSERT INTO dorva.dorva_session (name, c_value,"
+                                              " n_value) VALUES ('*BDE*RESTO', 'x', 1)"));
+            testdb::exec(
+                conn,
+                QStringLiteral(
+                    "SELECT pkg_inconsistencia_contabil.registra($1, $2, $3, $4, $5, $6)"),
+                {"1", "01/01/2026", "30", "NF", "300", "Conta sem saldo"});
+        }
+    }
+
     void companyPerSession() {
         const QString current = QStringLiteral("select pkg_dorva.get_empresa() EMPRESA from dual");
         // After m_a sets company 7, m_b still reads 1, so the company belongs to each session.
@@ -450,8 +500,7 @@
         // A float8 argument is accepted as well, and 2 reads back as "2".
         testdb::exec(m_a.get(), QStringLiteral("SELECT pkg_dorva.set_empresa($1::float8)"), {"2"});
         QCOMPARE(testdb::scalar(m_a.get(), current), QStringLiteral("2"));
-        // m_a goes back to company 1 because demoData reads the logo of the current company.
-        testdb::exec(m_a.get(), QStringLiteral("SELECT pkg_dorva.set_empresa(1)"));
+        // cleanup puts m_a back to company 1, whose logo demoData reads.
 
         // A session that never set a company reads NULL. So m_b's 1 comes from how the shared
         // sessions were opened, not from a default in get_empresa.
